When the worker cannot load its engine library, or the engine refuses to start, the cause goes to the start-failure note, but the shared epolog file gets no record of it. An administrator who watches that log for events therefore does not learn that a worker has no working engine.

With epolog set to 1, a failed start should leave a service-error record with the host name and the cause, cut to a sensible length if it is very long. Test-mode runs should write no such record. Exit codes and the start-failure note must stay as they are.

BringUp has two ways to fail. If SeaLoadlib_libengine returns non-zero, the cause goes to SeaNoteStartFailure and the function returns 0. If SeaStartEngine returns a non-zero status, the cause goes to the same function and the result is 1. Neither branch touches the event log. The members epolog_ and epolog_path_ are filled only after both steps succeed, so on a failure the binding has not even worked out where the log is.

That is a gap in reporting. SeaNoteStartFailure writes one line into a file that the control service named, and writes nothing when no file was named. It serves the program that started the worker, not the person who watches events centrally. A worker without an engine scans nothing, which is at least as important to that person as a single detection. The header of the log writer already offers what is needed: the worker's source tag EPO_SOURCE_SEA and the event id EPO_EVENT_SERVICE_ERROR.

I put the reporting into one file-local function, ReportStartFailure, and call it from both branches. It calls SeaNoteStartFailure first and appends the event record second. The order matters because an append may wait up to EPO_LOG_LOCK_WAIT_MS, which is 1000 milliseconds, for the file's lock. The control service should have its cause before that wait begins. The skeleton also notes a failure itself if the binding did not, using the first traced error line, so noting the real cause first keeps a trace from the log writer out of the picture.

One alternative is to move the assignments of epolog_, host_name_ and epolog_path_ to the top of BringUp and use the members. I prefer to leave them after the successful start, because the present comment promises that epolog_ is set only then. Instead, two small functions, EpologEnabled and EpologPath, derive the switch and the path from the context. The success path uses them as well, so the rule that only the value 1 turns records on, and the path made from kMcAfeeDir and kEpoLogFile, each exist in one place and cannot diverge between a failed and a successful start.

The record needs a place for the cause. WriteEPOlogLine takes a target, three threat texts, an action and two versions, and writes NULL texts as a single blank. I pass the host name as the target and the cause as the action, and leave the threat and version texts as nullptr. The versions stay blank on purpose: after a failed start I cannot vouch for any engine or virus-data version. The semaphore argument is nullptr, since the writer does not use it and AfterReadySignal, which opens it, has not run at this point.

The length needs care. A line may hold at most EPO_LOG_LINE_MAX, 1023 bytes, including its line end, and a loader's message can carry several long paths. I cut the cause to 400 bytes for the record only, which leaves ample room for the other fields. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Separators and line breaks inside the cause need no treatment here, because the writer cleans its fields. The start-failure note still receives the full text.

Test mode is the case where a record would mislead. Slot number 0 brings the engine up as a check and then ends, probably also to try out a freshly installed version. A failure there does not mean that a running service lost its engine, so ReportStartFailure returns after the note when context.test_mode is set.

Take a worker in slot 2 with epolog 1 on host "scan01", where SeaStartEngine returns 3. Today the note gets "Engine failed to initialize (error: 3): " plus the engine's text, BringUp returns 1, and the event log is unchanged. With the new function the note and the result 1 are the same, and the log gains one line with source SEA, event 202951, target scan01 and that cause in the action field. With epolog 0 or 2 the log stays unchanged, as it does today.

As a second input, take a load failure whose cause is 500 ASCII bytes long. The note holds all 500, the record holds the first 400, and the result is still 0. If the byte at index 400 is a continuation byte, the record ends before the character it belongs to. The result of WriteEPOlogLine is ignored, because the writer traces its own failure and a log that cannot be written must not change the exit code.

A test should pin down one record for each of the two failures with epolog 1, none with any other value, and none in test mode, with results 0 and 1 in all these cases. It should also cover a cause longer than 400 bytes. A worker that is started repeatedly writes one record per failed start, which I accept because each is a separate event. It still has to be checked that the program forwarding the log accepts a service error from source SEA.

@@ -1,5 +1,6 @@
 // mcafee-worker's engine slots: bring the engine up from the live version folder, describe it,
-// scan, and report findings to the shared ePO log when the control service asks for it.
+// scan, and report findings and a failed start to the shared ePO log when the control service asks
+// for it.
 #include "mcafee_binding.h"
 
 #include <cerrno>
@@ -12,13 +13,51 @@
 #include "runtime/epologwriter.h"
 #include "runtime/log.h"
 
+namespace {
+
+// Longest cause, in bytes, in the event record of a failed start: a loader's message can carry
+// several long paths, and the whole line has to stay within EPO_LOG_LINE_MAX.
+constexpr size_t kEpologCauseMax = 400;
+
+// Only the value 1 turns event records on; any other value leaves them off.
+bool EpologEnabled(const SeaWorkerContext& context) { return context.epolog == 1; }
+
+// <basedir>/<kMcAfeeDir>/<kEpoLogFile>, which the worker test reads as <basedir>/mcafee/epolog.
+std::string EpologPath(const SeaWorkerContext& context) {
+  return qf::platform::path_join(qf::platform::path_join(context.basedir, qf::names::kMcAfeeDir),
+                                 qf::names::kEpoLogFile);
+}
+
+// The cause cut to kEpologCauseMax bytes, never in the middle of a UTF-8 character.
+std::string EpologCause(const std::string& cause) {
+  if (cause.size() <= kEpologCauseMax) return cause;
+  size_t end = kEpologCauseMax;
+  while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+  return cause.substr(0, end);
+}
+
+// Notes the cause for the control service and, when event records are on, appends a service error
+// with the host as target and the cause as action. The note comes first, because the append may
+// wait for the log's lock. A test-mode start only tries the engine out and leaves no record.
+void ReportStartFailure(const SeaWorkerContext& context, const std::string& cause) {
+  SeaNoteStartFailure(context, cause);
+  if (context.test_mode || !EpologEnabled(context)) return;
+  // No semaphore is open yet, and the writer does not use it. Its -1 is ignored: it has traced
+  // the failure itself, and the worker ends with the same exit code either way.
+  WriteEPOlogLine(EpologPath(context).c_str(), nullptr, EPO_SOURCE_SEA, EPO_EVENT_SERVICE_ERROR,
+                  context.host_name.c_str(), nullptr, nullptr, nullptr, EpologCause(cause).c_str(),
+                  nullptr, nullptr);
+}
+
+}  // namespace
+
 // The destructor runs ShutDown as well, so the library is unloaded and the ePO semaphore closed
 // even when the skeleton never reached its own call; ShutDown leaves the handle at nullptr, so a
 // second run does not hand the already closed handle to QFsem_close.
 McAfeeBinding::~McAfeeBinding() { ShutDown(); }
 
 // Returns 0 when the library cannot be loaded and 1 when the engine refuses to start, each after
-// passing the cause to SeaNoteStartFailure; kReady only after both steps succeeded. The worker
+// passing the cause to ReportStartFailure; kReady only after both steps succeeded. The worker
 // test sees these as exit codes 0 and 1.
 int McAfeeBinding::BringUp(const SeaWorkerContext& context) {
   // Both must be set before loading, because the library and its virus data are found below
@@ -27,21 +66,18 @@
   engine_.timestamp = context.install_timestamp;
   if (SeaLoadlib_libengine(&engine_) != 0) {
     QFTrcLog(2, "Cannot load library mscan64a.so: %s. Terminating", engine_.load_error.c_str());
-    SeaNoteStartFailure(context, "Cannot load library mscan64a.so: " + engine_.load_error);
+    ReportStartFailure(context, "Cannot load library mscan64a.so: " + engine_.load_error);
     return 0;
   }
   if (int status = SeaStartEngine(&engine_); status != 0) {
-    SeaNoteStartFailure(context, "Engine failed to initialize (error: " + std::to_string(status) +
-                                     "): " + engine_.start_error);
+    ReportStartFailure(context, "Engine failed to initialize (error: " + std::to_string(status) +
+                                    "): " + engine_.start_error);
     return 1;
   }
-  // Set only after a successful start, and only the value 1 turns ePO records on; any other value
-  // leaves them off.
-  epolog_ = context.epolog == 1;
+  // Set only after a successful start.
+  epolog_ = EpologEnabled(context);
   host_name_ = context.host_name;
-  // <basedir>/<kMcAfeeDir>/<kEpoLogFile>, which the worker test reads as <basedir>/mcafee/epolog.
-  epolog_path_ = qf::platform::path_join(qf::platform::path_join(context.basedir, qf::names::kMcAfeeDir),
-                                         qf::names::kEpoLogFile);
+  epolog_path_ = EpologPath(context);
   return kReady;
 }
 
